The picture tests for the highlight frames and the enabled kick button look at a handful of pixels, or accept any colour that is not black. A frame with a hole in it, a face that is only partly painted, or a cut button showing the wrong image could all pass. We want these tests to hold the whole control, and the pixels directly around it, to the exact expected colours. They should also cover frames being turned off again, and which part of the bitmap the kick button's offset selects, up to the bitmap's edges.

The frame test draws a grey view with a highlight ring, a selection ring, both or neither, and then reads single pixels. On the outer ring it reads the four corners, one point on the top edge and one on the left. On the inner ring it reads four points. For the face it reads only (12, 12), and outside the view it reads (9, 9) and (40, 30). Everything between those points is unchecked.

A concrete example shows the gap. With only the highlight on, suppose the top edge loses the pixel at (20, 10), so it stays grey. The present points on that edge are (10, 10), (25, 10) and (39, 10), all still red, so the test passes. The same holds for the right and bottom edges of the outer ring, where only corners are read.

The kick button tests have the same weakness in several forms. The test of rows against state reads (5, 5), (24, 14) and (25, 15), so a face with a hole in the middle passes. The tests for enabling, pressing, the missing image and the huge image height read only (10, 10). Paint anywhere else on the face, or spilling past it, goes unseen.

The test of the cut destination does visit every pixel of the button, but inside the painted area it only asks for something other than black. `kRow0`, `kRow1` and `kRow2` are all non-black, so a disabled button that painted 0x405060 where 0x708090 belongs would satisfy it. That loop also stops at the button's own edges, so it cannot see paint to the right of or below the face.

I want one comparison that all these tests share. It takes the rectangle of the control, widens it by one pixel on each side, and compares every pixel with an expected picture. The picture starts out opaque black, and coloured rectangles are laid over it in order, so a later rectangle covers an earlier one. That matches how the controls paint, and two nested rectangles over a third describe the rings without any arithmetic in the test body.

I considered comparing the entire frame instead of a one-pixel border. The present checks already rely on black directly beside the control, at (9, 9), (40, 30) and (25, 15), so the border rests on the same ground. Any spill connected to the control has to cross the border, which makes it enough for this purpose, and the failure message stays close to the control concerned.

The comparison should return an assertion result rather than raise one failure per pixel. The view with the frames is 30 by 20, so with its border 704 pixels are compared, and a shifted ring could otherwise produce a flood of messages. One message with the number of differing pixels and the first of them, its place and both colours, is easier to act on. For the missing pixel above it would say that 1 of 704 pixels differs and that 20,10 is ff7f7f7f, not ffff0000. The comparison also has to check that it received the number of pixels it asked for before it indexes them, because `pixels()` clips its rectangle to the frame.

No existing check is lost. The old points on the rings, the one at (12, 12) and the ones just outside the view all lie within the widened rectangle, and each keeps the colour it had to have before. The same is true of (25, 15), which is in the border of a button at (5, 5)-(25, 15).

The drawing into a separate bitmap needs different treatment, because it goes through `getPoint` and the surface starts with every byte 0. There the test reads only (2, 2). I will walk the 20 by 20 surface and require 0 from (2, 2) up to but not including (18, 18), and something other than 0 on the two rings. I leave the exact value of the ring pixels alone there, since the drawn frames are already compared by colour in the harness, and this part is about the width of the pen.

With a full comparison in hand, state that goes away again becomes worth testing. The frame test builds a fresh harness for each combination, so it never shows a selection being removed. On a single view I will go from both frames to the highlight alone, which must bring back red outside and grey inside, then change the highlight colour to green, then switch to the selection alone, and finally turn both off. The setters do not redraw by themselves, so each step has to mark the view dirty before the pump.

The remaining gap is the kick button's offset. The strips used so far have one colour per image, so an offset can only show itself by shortening the destination. Reading the right number of columns from the wrong column would look identical. A bitmap in which every row, or every column, has its own colour settles that, because each pixel on screen then names the place it came from.

I will use a bitmap of 20 by 30 with images 10 high, once with coloured rows and once with coloured columns. With the button disabled and an offset of (8, 3), the third image begins at row 20, so reading starts at row 23 and column 8. That leaves 12 columns and 7 rows, painted from (5, 5) up to but not including (17, 12). The first row on screen must carry the colour of bitmap row 23, and in the other bitmap the first column must carry that of column 8.

The boundaries belong in the same table. An offset of (19, 9) on the disabled image leaves exactly one pixel, the last of the bitmap. An offset of 20 across starts at the right edge and paints nothing, and so does 10 down on the disabled image, which starts at row 30. I will not use an offset that makes an earlier image run into the one below it, because what should happen there is a separate question from where reading begins.

The test that enables the button again should go one step further than the dirty flag. It shows the third row while disabled and then only checks that `setEnabled(true)` marks the button. One more pump and a comparison with `kRow0` confirm that the picture follows. The expectations come from what the classes document and from what the present checks already rely on, so the program itself should need no change.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gui/CDrawContext.h"
@@ -62,6 +65,51 @@
  public:
   bool tinting() const { return tintEnabled; }
 };
+
+// One rectangle of an expected picture, in frame coordinates, and its colour as pixel() answers it.
+struct Patch {
+  CRect area;
+  uint32_t colour;
+};
+
+// Compares every pixel of a control's rectangle, and of the one-pixel border around it, with the
+// expected picture: black, with the patches laid over it in order, a later one covering an earlier
+// one. The border catches paint that spills over any side. A failure names the first wrong pixel and
+// counts the others instead of reporting each of them.
+::testing::AssertionResult showsExactly(KitHarness& kit, const CRect& control,
+                                        const std::vector<Patch>& patches) {
+  CRect area = control;
+  area.inset(-1, -1);
+  const std::vector<uint32_t> shown = kit.pixels(area);
+  // pixels() clips to the frame, so a control too close to its edge would shift the rows below.
+  if (shown.size() != static_cast<std::size_t>(area.width() * area.height()))
+    return ::testing::AssertionFailure() << "the control and its border do not lie inside the frame";
+  int wrong = 0;
+  std::ostringstream first;
+  std::size_t at = 0;
+  for (CCoord y = area.top; y < area.bottom; ++y)
+    for (CCoord x = area.left; x < area.right; ++x) {
+      uint32_t wanted = opaque(0x000000);
+      for (const Patch& patch : patches)
+        if (patch.area.pointInside(CPoint(x, y))) wanted = patch.colour;
+      const uint32_t got = shown[at++];
+      if (got == wanted) continue;
+      if (wrong++ == 0) first << x << "," << y << " is " << std::hex << got << ", not " << wanted;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << shown.size() << " pixels differ; the first: " << first.str();
+}
+
+// The picture of a HighlightedView: a ring on the rectangle's edge pixels, a second ring one pixel
+// inside it, and the grey face within both.
+std::vector<Patch> framedFace(const CRect& rect, uint32_t outer, uint32_t inner) {
+  CRect ring = rect;
+  ring.inset(1, 1);
+  CRect face = rect;
+  face.inset(2, 2);
+  return {{rect, outer}, {ring, inner}, {face, opaque(0x7F7F7F)}};
+}
 
 }  // namespace
 
@@ -259,18 +307,10 @@
     view->setHighlight(c.highlighted, kRedCColor);
     view->setSelected(c.selected, kBlueCColor);
     kit.pump();
-    // The outer frame runs along the rectangle's edge pixels, the inner one a pixel inside.
-    for (CPoint p :
-         {CPoint(10, 10), CPoint(39, 10), CPoint(10, 29), CPoint(39, 29), CPoint(25, 10), CPoint(10, 20)})
-      EXPECT_EQ(kit.pixel(p.h, p.v), c.outer) << p.h << "," << p.v;
-    for (CPoint p : {CPoint(11, 11), CPoint(38, 28), CPoint(25, 28), CPoint(38, 20)})
-      EXPECT_EQ(kit.pixel(p.h, p.v), c.inner) << p.h << "," << p.v;
-    // The pixel at (12, 12) is the first one inside both rings and keeps the grey face. The two
-    // points after it lie just outside opposite corners, so they catch a frame that spills over
+    // Both rings must be closed, the face must be grey from (12, 12) on, and no side may spill over
     // the rectangle.
-    EXPECT_EQ(kit.pixel(12, 12), grey);
-    EXPECT_EQ(kit.pixel(9, 9), opaque(0x000000));
-    EXPECT_EQ(kit.pixel(40, 30), opaque(0x000000));
+    const CRect rect(10, 10, 40, 30);
+    EXPECT_TRUE(showsExactly(kit, rect, framedFace(rect, c.outer, c.inner)));
   }
 }
 
@@ -278,12 +318,13 @@
   KitHarness kit(60, 60);
   auto* view = kit.add(new HighlightedView(CRect(10, 10, 40, 30)));
   kit.pump();
-  // Changed only after the first draw, so the grey corner checked below is the old picture still
+  // Changed only after the first draw, so the all grey view checked below is the old picture still
   // standing. Code that wants the new state on screen has to ask for the redraw itself.
   view->setHighlight(true, kRedCColor);
   EXPECT_FALSE(view->isDirty());
   kit.pump();
-  EXPECT_EQ(kit.pixel(10, 10), opaque(0x7F7F7F));
+  const CRect rect(10, 10, 40, 30);
+  EXPECT_TRUE(showsExactly(kit, rect, {{rect, opaque(0x7F7F7F)}}));
 
   // Draws straight into a bitmap of its own, outside the harness, so the context can be given an
   // unusual pen first and read back afterwards.
@@ -299,7 +340,49 @@
   view->drawHighlight(nullptr, CRect(0, 0, 20, 20));
   EXPECT_EQ(context.getFrameColor(), kGreenCColor);
   EXPECT_EQ(context.getLineWidth(), 3);
-  EXPECT_EQ(context.getPoint(CPoint(2, 2)), 0u);  // one-pixel frames, not the context's three
+  // One-pixel frames, not the context's three: both rings are painted all the way round, and every
+  // pixel within them keeps the zero the bitmap was made with.
+  const CRect untouched(2, 2, 18, 18);
+  for (CCoord y = 0; y < 20; ++y)
+    for (CCoord x = 0; x < 20; ++x) {
+      if (untouched.pointInside(CPoint(x, y)))
+        EXPECT_EQ(context.getPoint(CPoint(x, y)), 0u) << x << "," << y;
+      else
+        EXPECT_NE(context.getPoint(CPoint(x, y)), 0u) << x << "," << y;
+    }
+}
+
+TEST(HighlightFrames, TurningAFrameOffBringsBackWhatItCovered) {
+  constexpr uint32_t grey = opaque(0x7F7F7F), red = opaque(0xFF0000), green = opaque(0x00FF00),
+                     blue = opaque(0x0000FF);
+  struct Step {
+    bool highlighted;
+    CColor highlight;
+    bool selected;
+    uint32_t outer, inner;
+  };
+  // The steps run on one view, so each starts from the state and the picture of the one before. The
+  // second takes the selection away and must show the highlight it had covered; the third changes
+  // only the highlight's colour; the last must leave no trace of either frame.
+  const Step steps[] = {
+      {true, kRedCColor, true, blue, blue},
+      {true, kRedCColor, false, red, grey},
+      {true, kGreenCColor, false, green, grey},
+      {false, kGreenCColor, true, blue, blue},
+      {false, kGreenCColor, false, grey, grey},
+  };
+  KitHarness kit(60, 60);
+  const CRect rect(10, 10, 40, 30);
+  auto* view = kit.add(new HighlightedView(rect));
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    view->setHighlight(step.highlighted, step.highlight);
+    view->setSelected(step.selected, kBlueCColor);
+    // The setters do not redraw, so the test asks for it as a caller would.
+    view->setDirty();
+    kit.pump();
+    EXPECT_TRUE(showsExactly(kit, rect, framedFace(rect, step.outer, step.inner)));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -327,6 +410,9 @@
 // The three image rows have distinct colours, none of them black, so one pixel tells both that
 // something was painted and which row it came from.
 constexpr uint32_t kRow0 = 0x102030, kRow1 = 0x405060, kRow2 = 0x708090;
+
+// The place of the button in the tests below: 20 pixels wide and 10 high.
+const CRect kFace(5, 5, 25, 15);
 
 }  // namespace
 
@@ -352,11 +438,8 @@
     button->setValue(c.value);
     if (!c.enabled) button->setEnabled(false);
     kit.pump();
-    // Two opposite corners, (5, 5) and (24, 14), stand for the whole face, and (25, 15) is the
-    // first pixel past it.
-    EXPECT_EQ(kit.pixel(5, 5), opaque(c.shown)) << c.enabled << " " << c.value;
-    EXPECT_EQ(kit.pixel(24, 14), opaque(c.shown)) << c.enabled << " " << c.value;
-    EXPECT_EQ(kit.pixel(25, 15), opaque(0x000000));
+    // The one image fills the whole face, from (5, 5) to (24, 14), and nothing past it.
+    EXPECT_TRUE(showsExactly(kit, kFace, {{kFace, opaque(c.shown)}})) << c.enabled << " " << c.value;
   }
 }
 
@@ -373,9 +456,13 @@
   EXPECT_TRUE(button->isDirty());
   EXPECT_FALSE(button->isEnabled());
   kit.pump();
-  EXPECT_EQ(kit.pixel(10, 10), opaque(kRow2));
+  EXPECT_TRUE(showsExactly(kit, kFace, {{kFace, opaque(kRow2)}}));
   button->setEnabled(true);
   EXPECT_TRUE(button->isDirty());
+  // The value is still 0, so the redraw goes back to the released image.
+  kit.pump();
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_TRUE(showsExactly(kit, kFace, {{kFace, opaque(kRow0)}}));
 }
 
 TEST(EnabledKickButton, PressedWhileHeldWithTheKitsMouseHandling) {
@@ -387,10 +474,10 @@
   // listener must hear of both changes, in that order.
   kit.down(10, 10);
   kit.pump();
-  EXPECT_EQ(kit.pixel(10, 10), opaque(kRow1));
+  EXPECT_TRUE(showsExactly(kit, kFace, {{kFace, opaque(kRow1)}}));
   kit.up(10, 10);
   kit.pump();
-  EXPECT_EQ(kit.pixel(10, 10), opaque(kRow0));
+  EXPECT_TRUE(showsExactly(kit, kFace, {{kFace, opaque(kRow0)}}));
   EXPECT_EQ(kit.listener().values(), (std::vector<float>{1.f, 0.f}));
   EXPECT_TRUE(kit.gesturesBalanced());
   EXPECT_EQ(button->getValue(), 0.f);
@@ -425,18 +512,72 @@
     strip->forget();
     if (c.disabled) button->setEnabled(false);
     kit.pump();
-    for (CCoord y = 5; y < 15; ++y)
-      for (CCoord x = 5; x < 25; ++x) {
-        // The right and bottom edges of the painted area do not count as inside, and the empty
-        // rectangle of the last case contains no point, so there the whole button must stay black.
-        // Inside the area any colour but black passes.
-        const bool inside = c.painted.pointInside(CPoint(x, y));
-        if (inside)
-          EXPECT_NE(kit.pixel(x, y), opaque(0x000000)) << x << "," << y;
-        else
-          EXPECT_EQ(kit.pixel(x, y), opaque(0x000000)) << x << "," << y;
+    // The right and bottom edges of the painted area do not count as inside, and the empty
+    // rectangle of the last case contains no point, so there the whole button must stay black.
+    // Inside the area the colour must be that of the image for the state, not merely some paint.
+    const uint32_t image = opaque(c.disabled ? kRow2 : kRow0);
+    EXPECT_TRUE(showsExactly(kit, kFace, {{c.painted, image}}));
+  }
+}
+
+TEST(EnabledKickButton, EveryPixelComesFromItsOwnPlaceInTheBitmap) {
+  struct Case {
+    bool enabled;
+    float value;
+    CPoint offset;
+    CRect source;  // the part of the bitmap that shows, its top left corner at (5, 5) in the frame
+  };
+  // The bitmap is 20 wide and 30 high, three images of 10 rows. The offset is added to the start of
+  // the image for the state: disabled with (8, 3) reads from row 20 + 3, so 7 rows and 12 columns
+  // are left.
+  const Case cases[] = {
+      {true, 0.f, {0, 0}, CRect(0, 0, 20, 10)},
+      {true, 1.f, {0, 0}, CRect(0, 10, 20, 20)},
+      {false, 0.f, {0, 0}, CRect(0, 20, 20, 30)},
+      {true, 1.f, {8, 0}, CRect(8, 10, 20, 20)},
+      {false, 0.f, {8, 3}, CRect(8, 23, 20, 30)},
+      {false, 0.f, {19, 9}, CRect(19, 29, 20, 30)},  // the bitmap's last pixel alone
+      {true, 0.f, {20, 0}, CRect()},                 // from the right edge on: nothing
+      {false, 0.f, {0, 10}, CRect()},                // from the bottom edge on: nothing
+  };
+  // A colour for each line of the bitmap, all different and none black. At the highest index, 29,
+  // no channel overflows into the next.
+  const auto lineColour = [](CCoord i) { return 0x203040u + 0x050301u * static_cast<uint32_t>(i); };
+  for (const Case& c : cases)
+    // One bitmap colours its rows and the other its columns, so that between them every pixel
+    // shown gives away both of its source coordinates.
+    for (bool byRow : {true, false}) {
+      SCOPED_TRACE(std::string(byRow ? "rows" : "columns") + " enabled " + (c.enabled ? "1" : "0") +
+                   " value " + std::to_string(c.value) + " offset " + std::to_string(c.offset.h) + "," +
+                   std::to_string(c.offset.v));
+      std::vector<uint32_t> colours;
+      for (CCoord i = 0; i < (byRow ? 30 : 20); ++i) colours.push_back(lineColour(i));
+      KitHarness kit(50, 50);
+      CBitmap* strip = byRow ? testsupport::makeStripBitmap(20, 1, colours)
+                             : testsupport::makeStripBitmap(1, 30, colours, false);
+      auto* button = kit.add(new nKickButton(kFace, &kit.listener(), 9, 10, strip, c.offset));
+      strip->forget();
+      button->setValue(c.value);
+      if (!c.enabled) button->setEnabled(false);
+      kit.pump();
+
+      std::vector<Patch> patches;
+      const CRect& source = c.source;
+      if (byRow) {
+        for (CCoord row = source.top; row < source.bottom; ++row) {
+          const CCoord y = kFace.top + row - source.top;
+          patches.push_back(
+              {CRect(kFace.left, y, kFace.left + source.width(), y + 1), opaque(lineColour(row))});
+        }
+      } else {
+        for (CCoord column = source.left; column < source.right; ++column) {
+          const CCoord x = kFace.left + column - source.left;
+          patches.push_back(
+              {CRect(x, kFace.top, x + 1, kFace.top + source.height()), opaque(lineColour(column))});
+        }
       }
-  }
+      EXPECT_TRUE(showsExactly(kit, kFace, patches));
+    }
 }
 
 TEST(EnabledKickButton, WithoutAnImageDrawsNothing) {
@@ -446,7 +587,7 @@
   auto* button = kit.add(new nKickButton(CRect(5, 5, 25, 15), &kit.listener(), 9, 10, nullptr));
   button->setEnabled(false);
   kit.pump();
-  EXPECT_EQ(kit.pixel(10, 10), opaque(0x000000));
+  EXPECT_TRUE(showsExactly(kit, kFace, {}));
   EXPECT_FALSE(button->isDirty());
 }
 
@@ -461,5 +602,5 @@
   strip->forget();
   button->setEnabled(false);
   kit.pump();
-  EXPECT_EQ(kit.pixel(10, 10), opaque(0x000000));
-}
+  EXPECT_TRUE(showsExactly(kit, kFace, {}));
+}
